The functions that write the resource script spell out its layout by hand. Each string literal carries its own leading spaces, newlines and BEGIN or END, and the version block packs several nested lines into single literals. Adding or moving a statement means counting spaces, and a wrong count or a missing END is hard to spot. Indentation and line ends should be decided in one place, so that each writer states only its statements and where its blocks open and close. The generated script must stay byte for byte the same.

The script writers all append to one `std::string& out`, and each of them is responsible for the layout as well as the content. In `WriteMenu` the literal for a popup starts with four spaces, the literal for a separator starts with eight, and the closing `END` of the popup has four again. Nothing connects these numbers with each other. They agree only because somebody counted them correctly in each literal.

`WriteVersion` shows the problem most clearly. One literal opens the outer block, the `StringFileInfo` block and the `040904E4` block, with five newlines and three different indentations inside it. Another literal closes two levels, and a third writes the whole `VarFileInfo` block together with the final `END`. To check that every `BEGIN` has its `END`, I have to split these literals in my head.

The cause is that the nesting depth exists only as spaces in text. A small object that knows the depth can produce both the spaces and the line ends, and then a writer only needs to say what the statement is. I therefore introduce `ScriptText`, which owns the text and a `depth_` counter. `Line` writes the indentation, the statement and a newline. `Begin` writes `BEGIN` and goes one level deeper, and `End` comes back one level before it writes `END`.

The order inside `Begin` and `End` matters. `BEGIN` has to stand at the level of the statement that it belongs to, so the line is written before `depth_` grows. `END` has to stand level with its `BEGIN`, so `depth_` shrinks first. If either order were reversed, the keyword would be indented like the contents of the block, and the output would no longer match what is generated today.

I also considered a block guard that writes `END` in its destructor, or a method that takes the body of the block as a lambda. Either would make a forgotten `END` impossible. However, the dialog, menu and accelerator writers put an empty line after the closing `END`, so a guard would need an additional scope around each body, and lambdas would push every loop one level to the right. With explicit `Begin` and `End` calls the function bodies keep their shape, and the pairs are easy to see because each call has a line of its own. The price is that the pairing is still the writer's duty.

A simpler alternative is a helper that only returns the right number of spaces for a given level. That would still leave each writer passing a level by hand, which is the same counting in another form. The depth has to follow from the blocks that are open, otherwise the weakness remains.

As a first example I take a menu with id 100 and one popup `File`, which holds a separator and then an item `Open` with command 101. The present lines give `100 MENU`, `BEGIN`, then `POPUP "File"` and its `BEGIN` with four spaces, then `MENUITEM SEPARATOR` and `MENUITEM "Open", 101` with eight, then `END` with four spaces, `END` with none, and an empty line. In the new code the popup is written at depth 1 and its items at depth 2. With an `INDENT_WIDTH` of 4 that gives the same four and eight spaces, and the two `End` calls come back through depth 1 to depth 0.

The version block is the second example, because it is the deepest. After three `Begin` calls the `VALUE` lines are at depth 3 and so get twelve spaces, which is what the literal holds now. Two `End` calls then write `END` with eight and with four spaces. `BLOCK "VarFileInfo"` follows at depth 1 with four spaces, its `VALUE "Translation", 0x0409, 1252` gets eight, and the last `End` writes an unindented `END`. No empty line follows that one today, so I do not call `Blank` there.

The accelerator table needs slightly different handling, because one statement is put together in steps. The key and the command come first, then `VIRTKEY` or `ASCII`, and then the optional flags. `Line` wants a finished statement, so the loop now collects it in a local string, which I call `out`. The flag checks between the start and the end of the loop body can then go on appending to `out` as they do now. An entry with only `FVIRTKEY` and `FALT` set still ends in `, VIRTKEY, ALT`, and its four leading spaces now come from the depth.

The dialog header is the reason why `Begin` takes no statement. A dialog has several lines before its `BEGIN`: the `DIALOG` line, `STYLE`, sometimes `EXSTYLE`, `CAPTION` and `FONT`. All of these are plain `Line` calls at depth 0. If `Begin` required a heading, `FONT` would look like the statement that opens the block, which would mislead the reader. `EXSTYLE` is still written only when `dialog.exStyle` is not zero.

Empty inputs behave as before. A menu without popups gives its heading, `BEGIN`, `END` and the empty line, because `Begin` and `End` stand outside the loop. The string table is written even when there are no strings, and the empty line after the icons appears even when `set.icons` is empty. `Line` does not look inside the statement that it gets, so a newline in a caption or a menu text would pass through unchanged, exactly as it does when the text is appended directly.

`depth_` is a `std::size_t`, since it is multiplied into the count for `append`, and I include `<cstddef>` for the type. An `End` without a matching `Begin` would wrap it around, so the calls must balance. They do in each writer: the menu, accelerator, string and dialog functions all return to depth 0, and so does `WriteVersion` after its four pairs. Because of that, no writer influences the indentation of the next one.

Outside the script writers nothing has to change. `ResourceScript` keeps its signature and still returns a `std::string` by value. The tool that calls it stores the result as the contents of `quillax.rc`, so it gets the same bytes as today. Returning `script.Text()` copies the string once at the end, which does not matter for a script of this size that is written when the resources are generated.

A test should pin down the complete text and not just fragments, because whitespace is what this work could break. A small resource set with one menu, one accelerator table, one string, one dialog with a nonzero `exStyle` and one icon, compared against the full expected script, covers each writer together with the empty lines between them. The expected text can be taken from what the present code produces for the same input. A second comparison with an empty set would fix the empty string table and the end of the version block, where there must be exactly one newline after the last `END`.

@@ -4,6 +4,7 @@
 
 #include "resources/writer/resource_script.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace resources::writer {
@@ -14,6 +15,9 @@
 constexpr int MANIFEST_RESOURCE_ID = 1;
 constexpr int MANIFEST_RESOURCE_TYPE = 24;
 constexpr int VERSION_RESOURCE_ID = 1;
+
+// Spaces before a statement for each block it stands in.
+constexpr std::size_t INDENT_WIDTH = 4;
 
 std::string Hex(DWORD value) {
     char text[16];
@@ -42,25 +46,61 @@
     return out + "\"";
 }
 
+// The script being written, a line at a time. The blocks that are open set the indentation, so no
+// statement spells its own.
+class ScriptText {
+public:
+    void Line(const std::string& statement) {
+        text_.append(depth_ * INDENT_WIDTH, ' ');
+        text_ += statement + "\n";
+    }
+
+    void Blank() {
+        text_ += "\n";
+    }
+
+    void Begin() {
+        Line("BEGIN");
+        ++depth_;
+    }
+
+    // END stands level with the BEGIN it closes.
+    void End() {
+        --depth_;
+        Line("END");
+    }
+
+    const std::string& Text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
 std::string Number(int value) {
     return std::to_string(value);
 }
 
-void WriteMenu(std::string& out, const platform::res::Menu& menu) {
-    out += Number(menu.id) + " MENU\nBEGIN\n";
+void WriteMenu(ScriptText& script, const platform::res::Menu& menu) {
+    script.Line(Number(menu.id) + " MENU");
+    script.Begin();
     for (const auto& popup : menu.popups) {
-        out += "    POPUP " + Quoted(popup.text) + "\n    BEGIN\n";
+        script.Line("POPUP " + Quoted(popup.text));
+        script.Begin();
         for (const auto& item : popup.items) {
             if (item.text == nullptr) {
-                out += "        MENUITEM SEPARATOR\n";
+                script.Line("MENUITEM SEPARATOR");
             } else {
-                out += "        MENUITEM " + Quoted(item.text) + ", " +
-                       Number(static_cast<int>(item.command)) + "\n";
+                script.Line("MENUITEM " + Quoted(item.text) + ", " +
+                            Number(static_cast<int>(item.command)));
             }
         }
-        out += "    END\n";
-    }
-    out += "END\n\n";
+        script.End();
+    }
+    script.End();
+    script.Blank();
 }
 
 std::string AcceleratorKey(const ACCEL& entry) {
@@ -71,10 +111,11 @@
     return Quoted(character);
 }
 
-void WriteAccelerators(std::string& out, const platform::res::AcceleratorTable& table) {
-    out += Number(table.id) + " ACCELERATORS\nBEGIN\n";
+void WriteAccelerators(ScriptText& script, const platform::res::AcceleratorTable& table) {
+    script.Line(Number(table.id) + " ACCELERATORS");
+    script.Begin();
     for (const ACCEL& entry : table.entries) {
-        out += "    " + AcceleratorKey(entry) + ", " + Number(entry.cmd);
+        std::string out = AcceleratorKey(entry) + ", " + Number(entry.cmd);
         out += (entry.fVirt & FVIRTKEY) ? ", VIRTKEY" : ", ASCII";
         if (entry.fVirt & FNOINVERT) {
             out += ", NOINVERT";
@@ -88,17 +129,20 @@
         if (entry.fVirt & FALT) {
             out += ", ALT";
         }
-        out += "\n";
-    }
-    out += "END\n\n";
-}
-
-void WriteStrings(std::string& out, std::span<const platform::res::String> strings) {
-    out += "STRINGTABLE\nBEGIN\n";
+        script.Line(out);
+    }
+    script.End();
+    script.Blank();
+}
+
+void WriteStrings(ScriptText& script, std::span<const platform::res::String> strings) {
+    script.Line("STRINGTABLE");
+    script.Begin();
     for (const auto& string : strings) {
-        out += "    " + Number(string.id) + ", " + Quoted(string.text) + "\n";
-    }
-    out += "END\n\n";
+        script.Line(Number(string.id) + ", " + Quoted(string.text));
+    }
+    script.End();
+    script.Blank();
 }
 
 std::string Place(short x, short y, short cx, short cy) {
@@ -106,34 +150,42 @@
 }
 
 // An icon control names its icon by number where other controls have their text.
-void WriteDialogItem(std::string& out, const platform::res::DialogItem& item) {
+void WriteDialogItem(ScriptText& script, const platform::res::DialogItem& item) {
     const std::string text = item.iconId != 0 ? Number(item.iconId) : Quoted(item.text ? item.text : "");
-    out += "    CONTROL " + text + ", " + Number(item.id) + ", " + Quoted(item.windowClass) + ", " +
-           Hex(item.style) + ", " + Place(item.x, item.y, item.cx, item.cy) + "\n";
-}
-
-void WriteDialog(std::string& out, const platform::res::DialogTemplate& dialog) {
-    out += Number(dialog.id) + " DIALOG " + Place(dialog.x, dialog.y, dialog.cx, dialog.cy) + "\n";
-    out += "STYLE " + Hex(dialog.style) + "\n";
+    script.Line("CONTROL " + text + ", " + Number(item.id) + ", " + Quoted(item.windowClass) + ", " +
+                Hex(item.style) + ", " + Place(item.x, item.y, item.cx, item.cy));
+}
+
+void WriteDialog(ScriptText& script, const platform::res::DialogTemplate& dialog) {
+    script.Line(Number(dialog.id) + " DIALOG " + Place(dialog.x, dialog.y, dialog.cx, dialog.cy));
+    script.Line("STYLE " + Hex(dialog.style));
     if (dialog.exStyle != 0) {
-        out += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
-    }
-    out += "CAPTION " + Quoted(dialog.caption) + "\n";
-    out += "FONT " + Number(dialog.pointSize) + ", " + Quoted(dialog.fontName) + "\n";
-    out += "BEGIN\n";
+        script.Line("EXSTYLE " + Hex(dialog.exStyle));
+    }
+    script.Line("CAPTION " + Quoted(dialog.caption));
+    script.Line("FONT " + Number(dialog.pointSize) + ", " + Quoted(dialog.fontName));
+    script.Begin();
     for (const auto& item : dialog.items) {
-        WriteDialogItem(out, item);
-    }
-    out += "END\n\n";
-}
-
-void WriteVersion(std::string& out, const ProgramFacts& facts) {
+        WriteDialogItem(script, item);
+    }
+    script.End();
+    script.Blank();
+}
+
+void WriteVersion(ScriptText& script, const ProgramFacts& facts) {
     const std::string numbers = Number(facts.versionMajor) + "," + Number(facts.versionMinor) + ",0,0";
     const std::string text = Number(facts.versionMajor) + "." + Number(facts.versionMinor);
-    out += Number(VERSION_RESOURCE_ID) + " VERSIONINFO\n";
-    out += "FILEVERSION " + numbers + "\nPRODUCTVERSION " + numbers + "\n";
-    out += "FILEOS 0x00040004\nFILETYPE 0x00000001\n";  // a Windows NT program
-    out += "BEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"040904E4\"\n        BEGIN\n";
+    script.Line(Number(VERSION_RESOURCE_ID) + " VERSIONINFO");
+    script.Line("FILEVERSION " + numbers);
+    script.Line("PRODUCTVERSION " + numbers);
+    // A Windows NT program.
+    script.Line("FILEOS 0x00040004");
+    script.Line("FILETYPE 0x00000001");
+    script.Begin();
+    script.Line("BLOCK \"StringFileInfo\"");
+    script.Begin();
+    script.Line("BLOCK \"040904E4\"");
+    script.Begin();
     const std::pair<const char*, std::string> values[] = {
         {"FileDescription", facts.description},
         {"FileVersion", text},
@@ -144,11 +196,15 @@
         {"ProductVersion", text},
     };
     for (const auto& [key, value] : values) {
-        out += "            VALUE " + Quoted(key) + ", " + Quoted(value.c_str()) + "\n";
-    }
-    out += "        END\n    END\n";
-    out +=
-        "    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\", 0x0409, 1252\n    END\nEND\n";
+        script.Line("VALUE " + Quoted(key) + ", " + Quoted(value.c_str()));
+    }
+    script.End();
+    script.End();
+    script.Line("BLOCK \"VarFileInfo\"");
+    script.Begin();
+    script.Line("VALUE \"Translation\", 0x0409, 1252");
+    script.End();
+    script.End();
 }
 
 }  // namespace
@@ -158,25 +214,28 @@
 }
 
 std::string ResourceScript(const platform::res::ResourceSet& set, const ProgramFacts& facts) {
-    std::string out = "// Written by write_windows_resources from the program's resources; do not edit.\n\n";
-    out += Number(MANIFEST_RESOURCE_ID) + " " + Number(MANIFEST_RESOURCE_TYPE) + " " +
-           Quoted(MANIFEST_FILE_NAME) + "\n\n";
+    ScriptText script;
+    script.Line("// Written by write_windows_resources from the program's resources; do not edit.");
+    script.Blank();
+    script.Line(Number(MANIFEST_RESOURCE_ID) + " " + Number(MANIFEST_RESOURCE_TYPE) + " " +
+                Quoted(MANIFEST_FILE_NAME));
+    script.Blank();
     for (const auto& icon : set.icons) {
-        out += Number(icon.id) + " ICON " + Quoted(IconFileName(icon.id).c_str()) + "\n";
-    }
-    out += "\n";
+        script.Line(Number(icon.id) + " ICON " + Quoted(IconFileName(icon.id).c_str()));
+    }
+    script.Blank();
     for (const auto& menu : set.menus) {
-        WriteMenu(out, menu);
+        WriteMenu(script, menu);
     }
     for (const auto& table : set.accelerators) {
-        WriteAccelerators(out, table);
-    }
-    WriteStrings(out, set.strings);
+        WriteAccelerators(script, table);
+    }
+    WriteStrings(script, set.strings);
     for (const auto& dialog : set.dialogs) {
-        WriteDialog(out, dialog);
-    }
-    WriteVersion(out, facts);
-    return out;
+        WriteDialog(script, dialog);
+    }
+    WriteVersion(script, facts);
+    return script.Text();
 }
 
 std::string Manifest(const ProgramFacts& facts) {
